The watcher's processor times come in whole clock ticks, usually 10 ms each. That is too coarse for the idle measurement: a program that wakes for a moment now and then can show 0.00 in one run and 10.00 in the next. The processor times it prints should be exact to well under a millisecond, under their present names. The idle measurement should also print how many times the program's threads woke while it was left alone, since frequent wake-ups cost battery even when each is tiny. With --trace, show which threads woke and how often.

The processor times in this watcher rest on CpuTicks, which reads the process's stat file under /proc, finds the closing bracket of the command, and walks to fields 14 and 15 for utime and stime. TicksToMs then turns the sum into milliseconds with sysconf(_SC_CLK_TCK). That value is normally 100 on Linux, so one tick is 10 ms, and the conversion cannot restore what the tick has already rounded away.

The rounding is a little worse than one tick, because utime and stime are each whole numbers of ticks before they are added. MeasureIdle takes one reading before its Sleep and one after it, and prints the difference as idle_cpu_ms. A well-behaved idle program uses perhaps a few milliseconds or less in that time, so the figure of most interest is the one that suffers most from the tick.

Take a program that wakes once a second for 0.1 ms, with idleMs at 5000. It uses about 0.5 ms in all. Under the present lines the tick sum either does not move, which prints 0.00, or it happens to cross a boundary, which prints 10.00. Neither is near the truth, and which one appears depends on time the program used before the idle period began. With an exact clock the line reads about 0.50.

A second example is a timer left running at 16 ms, with 0.05 ms of work each time. Over the same 5000 ms that is about 312 wake-ups and 15.6 ms of processor time. Today this prints 10.00 or 20.00, and nothing in the output says that the program never rests. The new figures are about 15.60 and a wake-up count of about 312, which points straight at a timer.

For the time itself I use clock_getcpuclockid, which gives the identifier of another process's processor-time clock, and clock_gettime on that identifier. This clock covers the whole process, including threads that have already ended, as utime plus stime does, so the meaning of the printed figures stays the same. It counts in nanoseconds, and both functions come from the C library's time header, which the code already uses for CLOCK_MONOTONIC.

The alternative that stays closest to the present code is to read schedstat under /proc, which also has nanoseconds. But it holds the figures of a single thread, so I would have to add up the threads and would lose the time of any that ended between two readings. Keeping the stat parser and only lengthening the idle period would dilute the rounding, not remove it, and every run would take longer. The process clock is both shorter and more exact, so the parser can go entirely.

CpuMs keeps the convention of CpuTicks and returns -1 when the process is gone. Pump relies on that: it stores a sample only when the reading is not negative. The sample struct now holds milliseconds in place of ticks, and CpuBetween subtracts two of them directly. Its choice of the samples on either side of a period is unchanged, so the sound measurements gain the finer figures without any other difference. The processor time of a played game is taken the same way.

The conversion from a timespec to milliseconds already stands in NowMs. I move it into a small ToMs so that the monotonic clock and the processor clock share one expression. With the parser gone, nothing I know of here needs cstring any more, since strchr was its use, so I drop that include. The build will confirm it.

Processor time alone does not describe idleness well. A processor that is woken often cannot stay in its deep sleep states, so many tiny wake-ups cost power that barely shows as processor time. The kernel keeps the number I want as voluntary_ctxt_switches in each thread's status file: it grows by one each time the thread gives up the processor to wait. A thread that is asleep at the first reading, wakes, works and sleeps again has grown by one, so the difference is the number of completed wake-ups.

The status file of the process itself is not enough, because there that field belongs to the main thread alone, and a sound library's or toolkit's helper thread would be missed. So Wakeups goes through the task directory and reads each thread. StatusKb from the shared ProcStatus.h puts its process argument into the path under /proc and returns the number after the field's name, so the process id with /task/ and the thread id appended works as it stands. It matches the key only at the start of a line, so the nonvoluntary field cannot be mistaken for it.

Threads come and go, and the two readings have to allow for that. A thread that starts during the idle period is absent from the first reading, and all of its waits belong to the period, so it counts from zero. A thread that ends before the second reading takes its count with it and is missed. I accept that and say so in the comment, because catching it would take tracing. The directory walk uses error_code, so a thread or process that vanishes in mid-walk ends the walk or skips an entry, and no exception is thrown. If nothing can be read the result is -1, not a reassuring 0.

The order of the readings in MeasureIdle matters slightly. Walking the task directory takes longer than reading a clock, so the wake-ups are read outside the two clock readings, and the wall time is taken right after the second one. That way idle_cpu_ms and idle_wall_ms describe the same stretch. Reading /proc or the clock does not wake the program's threads, so the watcher does not add to its own count.

The output gains one line, idle_wakeups, after idle_draws, and the existing names keep their order and their format with two decimals. Whatever script reads these pairs presumably looks them up by name, but that still has to be checked in case one counts lines. Under --trace each thread that woke gets a line on stderr with its id, its name from comm and its count, which turns a high total into something that can be acted on. The comment at the top says that processor time comes from /proc, which becomes false, so it has to change too.

A test should pin this down with small programs of known behaviour. One that only waits should give a count at or near 0 and an idle_cpu_ms far below 10. One that sleeps in steps of 100 ms should give about ten wake-ups for each second of idle_wall_ms, and the same loop in a second thread should be counted just as well. A program that spins should show processor time close to the wall time, with few wake-ups.

@@ -10,7 +10,9 @@
 // extension), so nothing is polled; clicks and keys are sent with the XTEST
 // extension, so the time of the click is exact too.
 //
-// Along the way it reads the program's memory and processor time from /proc.
+// Along the way it reads the program's memory, and how often its threads wake
+// while it is idle, from /proc, and its processor time from the kernel's own
+// clock for the process, which is far finer than the ticks of /proc.
 // It prints one "name value" pair a line; times are in milliseconds.
 //
 //   kivra_watch --mode game|floor [--clicks N] [--idle-ms MS] [--play]
@@ -47,19 +49,25 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+double ToMs(const timespec& ts) {
+    return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+}
 
 double NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
+    return ToMs(ts);
 }
 
 struct Rect {
@@ -104,7 +112,7 @@
 
 struct CpuSample {
     double at;
-    long ticks;
+    double cpuMs; // processor time used so far
 };
 
 struct Options {
@@ -184,34 +192,62 @@
     std::exit(1);
 }
 
-// utime + stime of the whole process, in clock ticks; -1 when it is gone.
-long CpuTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const auto close = text.rfind(')');
-    if (close == std::string::npos)
+// The processor time the whole process has used, its ended threads' included,
+// in milliseconds; -1 when it is gone. The process's own clock counts in
+// nanoseconds, where /proc has whole ticks of some 10 ms: longer than all the
+// work of a program at rest.
+double CpuMs(pid_t pid) {
+    clockid_t id{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0)
         return -1;
-    // Fields after the command: state is field 3; utime and stime are 14 and 15.
-    const char* p = text.c_str() + close + 2;
-    long utime = 0, stime = 0;
-    for (int field = 3; field <= 15; ++field) {
-        char* end = nullptr;
-        const long value = std::strtol(p, &end, 10);
-        if (field == 14)
-            utime = value;
-        if (field == 15)
-            stime = value;
-        p = std::strchr(p, ' ');
-        if (!p)
-            return -1;
-        ++p;
-    }
-    return utime + stime;
-}
-
-double TicksToMs(long ticks) {
-    return double(ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return ToMs(ts);
+}
+
+// How often each thread of the process has gone to sleep of its own accord so
+// far, by thread id. A thread asleep at two readings has woken as many times
+// between them as its count has grown.
+std::map<std::string, long> Wakeups(pid_t pid) {
+    std::map<std::string, long> wakeups;
+    const std::string tasks = std::to_string(pid) + "/task";
+    std::error_code gone;
+    std::filesystem::directory_iterator it("/proc/" + tasks, gone);
+    const std::filesystem::directory_iterator end;
+    while (!gone && it != end) {
+        const std::string thread = it->path().filename().string();
+        // A plain count, not kB, but read from the same kind of file.
+        const long count = kivra::test::StatusKb(tasks + "/" + thread, "voluntary_ctxt_switches");
+        if (count >= 0)
+            wakeups[thread] = count;
+        it.increment(gone);
+    }
+    return wakeups;
+}
+
+std::string ThreadName(pid_t pid, const std::string& thread) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The wake-ups of all threads since an earlier reading; -1 when none can be
+// read. A thread started since counts from nothing; one that has ended since
+// took its count with it and is missed.
+long WakeupsSince(const Watch& w, const std::map<std::string, long>& before) {
+    const std::map<std::string, long> now = Wakeups(w.pid);
+    if (now.empty())
+        return -1;
+    long total = 0;
+    for (const auto& [thread, count] : now) {
+        const auto earlier = before.find(thread);
+        const long woken = count - (earlier == before.end() ? 0 : earlier->second);
+        total += woken;
+        if (w.options.trace && woken > 0)
+            std::fprintf(stderr, "thread %s (%s): woke %ld times\n", thread.c_str(),
+                         ThreadName(w.pid, thread).c_str(), woken);
+    }
+    return total;
 }
 
 long StatusKb(pid_t pid, const char* field) {
@@ -283,9 +319,9 @@
         }
         const double now = Since(w);
         if (now - w.lastCpuSample >= 10) {
-            const long ticks = CpuTicks(w.pid);
-            if (ticks >= 0)
-                w.cpu.push_back({now, ticks});
+            const double cpuMs = CpuMs(w.pid);
+            if (cpuMs >= 0)
+                w.cpu.push_back({now, cpuMs});
             w.lastCpuSample = now;
         }
         if (!w.exited) {
@@ -340,7 +376,7 @@
     }
     if (!a || !b || b->at <= a->at)
         return false;
-    cpuMs = TicksToMs(b->ticks - a->ticks);
+    cpuMs = b->cpuMs - a->cpuMs;
     wallMs = b->at - a->at;
     return true;
 }
@@ -401,15 +437,24 @@
     Pump(w, Since(w) + timeoutMs, quiet);
 }
 
+// What the program does when left alone: its processor time, its drawings and
+// its threads' wake-ups, which keep the processor from resting however little
+// is done in each.
 void MeasureIdle(Watch& w) {
+    // The threads are read outside the two readings of the clock, as going
+    // through them takes longer.
+    const std::map<std::string, long> wakeups = Wakeups(w.pid);
     const double from = Since(w);
-    const long before = CpuTicks(w.pid);
+    const double before = CpuMs(w.pid);
     const std::size_t drawn = w.damages.size();
     Sleep(w, w.options.idleMs);
-    const long after = CpuTicks(w.pid);
-    Print("idle_cpu_ms", TicksToMs(after - before));
-    Print("idle_wall_ms", Since(w) - from);
+    const double after = CpuMs(w.pid);
+    const double wall = Since(w) - from;
+    const long woken = WakeupsSince(w, wakeups);
+    Print("idle_cpu_ms", after - before);
+    Print("idle_wall_ms", wall);
     Print("idle_draws", double(w.damages.size() - drawn));
+    Print("idle_wakeups", double(woken));
 }
 
 void MeasureAnswers(Watch& w, const TopWindow& main, bool keyDigits) {
@@ -612,7 +657,7 @@
         // of five misses end the game: wrong.wav, lose.wav and score.wav.
         const int submits = std::max(1, 5 - w.options.clicks - 1) + 4 * 5;
         const double from = Since(w);
-        const long before = CpuTicks(w.pid);
+        const double before = CpuMs(w.pid);
         for (int i = 0; i < submits; ++i) {
             Click(w, *main, kSubmit);
             // Clicks made while a sound plays wait in the queue; a steady
@@ -620,8 +665,8 @@
             Sleep(w, 700);
         }
         Settle(w, 3000, 60000);
-        const long after = CpuTicks(w.pid);
-        Print("game_cpu_ms", TicksToMs(after - before));
+        const double after = CpuMs(w.pid);
+        Print("game_cpu_ms", after - before);
         Print("game_wall_ms", Since(w) - from - 3000);
         Print("game_submits", submits);
         // The end-of-game prompt shows YES over the balloon.
